When an exception that cannot be caught ends the run, for example one leaving a destructor, the failure report says only "terminate called". The exception's own message is lost, and nothing else in the report hints at the cause. The report should say what the exception was, or that it was of unknown type. It should still come out when memory has run out.

The terminate handler set in `prepareProcess()` passes `Error::make("terminate called")` to `endRunWithFailure()` whatever happened. The exception is still available at that point through `std::current_exception()`, but the handler never looks at it. The location in the report does not help either: `Error::make` takes it from its own call site, which is the handler itself and not the place that threw. The text is therefore the only part of the report that can point to the cause, and today it is the same for every cause.

There is a second weakness in the same line. The handler builds its `Error` at the moment of failure, and "terminate called" is 16 characters long, one more than libstdc++ keeps inside a `std::string`. The text is therefore allocated on the heap. If that allocation fails, `std::bad_alloc` leaves the handler, and libstdc++ then aborts the process without any report, which is exactly what the comment above the handler promises to avoid.

I put the inspection in a small helper that rethrows the current exception and describes what it catches. A bare `throw;` with no exception being handled would call `std::terminate()` again, so the helper checks `std::current_exception()` first and keeps the plain "terminate called" for that case. Every new text keeps "terminate called" as its prefix, so a reader can still tell this ending from an ordinary failure. `std::bad_alloc` gets its own clause, which passes it on to the handler. The handler then uses an error prepared at start, with the system's wording for `ENOMEM`. The same fallback serves when composing the longer text runs out of memory, and its message is true in both cases. I allocate that error once and never destroy it, because a plain static object could already be destroyed if a destructor throws while the process exits.

Take a `std::runtime_error` with the message "lock lost" that leaves a destructor. Today the error text is "terminate called"; with the new handler it is "terminate called: lock lost". A thrown `int` gives "terminate called" today and "terminate called: unknown exception" afterwards. One limit remains: if `std::terminate()` is called directly inside a catch block, the exception being handled there is the one named, even if it is not the direct cause. That is still a better clue than none.

The ending itself stays with `endRunWithFailure()`, which ends the run with status 2. The function and line in the report will now usually be those of the helper, which say as little about the origin as the handler's did. A test should run a child process that installs the handler and lets an exception escape a `noexcept` function. It should check the text for a standard exception, for a thrown `int`, for `std::bad_alloc` and for a direct `std::terminate()` call, with status 2 each time.

@@ -22,6 +22,25 @@
 namespace tovik {
 
 namespace {
+
+// What the terminate handler reports: the exception that could not be caught,
+// in its own words, where there is one. Throws std::bad_alloc when that is
+// the exception, or when there is no memory left for the text.
+Error describeTermination()
+{
+    // Without an exception to rethrow, `throw` would terminate once more.
+    if (!std::current_exception())
+        return Error::make("terminate called");
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& exception) {
+        return Error::make(std::string("terminate called: ") + exception.what());
+    } catch (...) {
+        return Error::make("terminate called: unknown exception");
+    }
+}
 
 // Whatever state the process was started in, make it one the run can rely on.
 void prepareProcess()
@@ -49,7 +68,16 @@
     limitMemory();
     // An exception that cannot be caught (one leaving a destructor) would
     // abort the process; it too ends in the failure report and status 2.
-    std::set_terminate([] { endRunWithFailure(Error::make("terminate called")); });
+    // The error for exhausted memory is made up front, and never destroyed:
+    // the handler may still be called while the process exits.
+    static const Error* const outOfMemory = new Error(Error::make("terminate called: " + errnoReason(ENOMEM)));
+    std::set_terminate([] {
+        try {
+            endRunWithFailure(describeTermination());
+        } catch (const std::bad_alloc&) {
+            endRunWithFailure(*outOfMemory);
+        }
+    });
 }
 
 ErrorOr<void> run()
